The screen box of an element on a world canvas is wrong when a perspective camera has part of the element behind it. Corners behind the camera come out mirrored, so the box can cover a part of the screen where the element is not shown, and an element wholly behind the camera can still get a box in the middle of the view. Navigation between selectables compares these boxes and can be misled. The box should cover just the part ahead of the near plane, and an element with no such part should be placed far off screen. Other canvases and orthographic views should keep their boxes.

ScreenBounds takes the four corners of the element's rectangle, maps each one, sends it through ToScreen and keeps the smallest and largest results. ToScreen calls WorldToScreenPoint and returns x and y, so the z of that result, which is the distance along the view, is lost. Nothing in ScreenBounds asks whether a corner is ahead of the camera.

For a perspective camera that matters, because the projection divides by the depth. A negative depth flips the sign of both offsets from the centre of the view, so a point behind the camera and below it lands above the centre. I infer this from how a perspective projection works; WorldToScreenPoint would have to treat such points specially to avoid it, and a test with a known camera should confirm that it does not.

Take a camera at the origin looking along +z, with a 90 degree view, a 1000 by 1000 pixel screen and a near plane at 0.3. A floor-like element at y = -1 spans x from -1 to 1 and z from -1 to 3. The corners at depth 3 land at y of about 333 and x of about 333 and 667. The corners at depth -1 land at y = 1000 and x = 0 and 1000. Today's box therefore covers y from 333 to 1000, although the visible part of the floor is entirely below 333. With the quad cut at the near plane, each side edge is divided at 2.7 / 4 = 0.675 of its length, which is depth 0.3. The new points land at y of about -1167 and x of about -1167 and 2167, so the box covers y from about -1167 to 333, which is where the floor is seen.

Dropping the corners behind the camera would be simpler, but in that example it leaves two points at the same height and a box with no height. The edges have to be cut where they cross the plane. Depth changes linearly along an edge, so I can do this in canvas units, before projection, and then pass the surviving points to ToScreen as now. I cut at nearClipPlane and not at depth zero, because projected positions grow without bound close to zero and geometry before the near plane is not drawn anyway.

The cut applies only to a world canvas seen by a perspective camera. A camera canvas is laid parallel to the view at planeDistance, so its corners share one depth and no edge can cross the near plane. Cutting there would gain nothing, and rounding could discard a whole canvas placed exactly at the near plane. An orthographic view has no division by depth, so its corners are never mirrored. In these cases, and when a world canvas has no camera, the four corners pass through unchanged.

An element wholly before the near plane leaves no points, and the initial lo and hi values would then produce a nonsense box. I considered returning false, but the function promises false for an object that is not under a canvas, and navigation gives up when the current element gets false. ToScreen already answers -1e9 on both axes when there is no camera, so I use the same position with zero size and return true. Both places share one constant so that they cannot drift apart.

Cutting a flat quad with a plane gives at most five points. When all four depths are almost equal to the near distance, rounding could make their signs alternate around the quad and yield more. Each edge adds at most two points, so an array of eight is safe whatever the rounding does. The division is safe too, since the two distances are on opposite sides of zero whenever it runs.

Tests should pin down the floor example, an element wholly behind the camera, and a world canvas entirely ahead of the near plane whose box stays as it is. An orthographic camera with the same floor should also keep today's box, as should an overlay canvas.

@@ -12,7 +12,8 @@
 // canvas, and a canvas space then carries canvas units to pixels and back. Affine holds the 2-D
 // part, with Invert undoing a map. SpaceOf picks plain scaling or a plane in the world seen by a
 // camera, and ToScreen and FromScreen follow that choice. ScreenBounds chains these steps:
-// PlacementOf, SpaceOf, then ToScreen on the mapped corners.
+// PlacementOf, SpaceOf, then ToScreen on the mapped corners, once the part of a world canvas's
+// element that a perspective camera has before its near plane is cut away.
 bool Affine::Invert(Affine& out) const {
     const float det = a * d - b * c;
     // Written as a negated test so that a NaN determinant also counts as singular.
@@ -105,10 +106,13 @@
     return s;
 }
 
+// Both coordinates of what no camera shows.
+static constexpr float kOffScreen = -1e9f;
+
 Vec2 CanvasSpace::ToScreen(Vec2 p) const {
     if (!projected) return p * scale;
     // With no camera the point goes far off any screen.
-    if (!camera) return {-1e9f, -1e9f};
+    if (!camera) return {kOffScreen, kOffScreen};
     const Vec3 w = Vec3(toWorld * Vec4(p, 0, 1));
     const Vec3 sp = camera->WorldToScreenPoint(w);
     return {sp.x, sp.y};
@@ -135,6 +139,31 @@
     const Vec4 local = glm::inverse(toWorld) * Vec4(hit, 1);
     out = Vec2(local.x, local.y);
     return true;
+}
+
+// Writes the part of a quad (in canvas units) that lies past the camera's near plane to out, and
+// returns its number of points: 0 when the whole quad is before the plane. Each edge adds at most two.
+static int ClipToNearPlane(const CanvasSpace& space, const Vec2 (&quad)[4], Vec2 (&out)[8]) {
+    const Camera* cam = space.camera;
+    // A camera canvas is parallel to the view, and an orthographic view does not divide by the
+    // depth, so neither can mirror a corner.
+    if (space.canvas->renderMode != RenderMode::WorldSpace || !cam || cam->orthographic) {
+        std::copy(quad, quad + 4, out);
+        return 4;
+    }
+    const Vec3 eye = cam->transform().position(), forward = cam->transform().forward();
+    float past[4];  // distance beyond the near plane, negative before it
+    for (int i = 0; i < 4; ++i)
+        past[i] = glm::dot(Vec3(space.toWorld * Vec4(quad[i], 0, 1)) - eye, forward) - cam->nearClipPlane;
+    int n = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        if (past[i] >= 0) out[n++] = quad[i];
+        // Depth is linear along an edge, so the two distances give the crossing point.
+        if ((past[i] >= 0) != (past[next] >= 0))
+            out[n++] = quad[i] + (quad[next] - quad[i]) * (past[i] / (past[i] - past[next]));
+    }
+    return n;
 }
 
 bool PlacementOf(const GameObject& obj, Placement& out) {
@@ -185,10 +214,18 @@
     const CanvasSpace space = SpaceOf(*p.canvas);
     // All four corners are needed, since after a turn or a perspective view any of them can be the
     // outermost.
-    const Vec2 corners[4] = {p.rect.min(), {p.rect.max().x, p.rect.min().y}, p.rect.max(), {p.rect.min().x, p.rect.max().y}};
+    Vec2 corners[4] = {p.rect.min(), {p.rect.max().x, p.rect.min().y}, p.rect.max(), {p.rect.min().x, p.rect.max().y}};
+    for (Vec2& c : corners) c = p.map(c);
+    Vec2 seen[8];
+    const int n = ClipToNearPlane(space, corners, seen);
+    if (n == 0) {
+        // Nothing is ahead of the camera: an empty box where ToScreen puts points without a camera.
+        out = {kOffScreen, kOffScreen, 0, 0};
+        return true;
+    }
     Vec2 lo(1e30f), hi(-1e30f);
-    for (const Vec2& c : corners) {
-        const Vec2 s = space.ToScreen(p.map(c));
+    for (int i = 0; i < n; ++i) {
+        const Vec2 s = space.ToScreen(seen[i]);
         lo = glm::min(lo, s);
         hi = glm::max(hi, s);
     }
